Integers in key debug texts can only be written in decimal. A text such as StoreKey {unStoreKey = 0x1F} is refused, because only the leading zero is read as the number and the x is left where the closing brace should be. Please let integers also be written in hexadecimal, octal or binary with the usual 0x, 0o and 0b prefixes, accepting upper and lower case in the prefix and the digits. Signs, parentheses and the signed 64-bit range should work as they do for decimal. Decimal input and incomplete prefixes must keep today's result.

Today readInteger takes an optional minus sign, skips white space after it, and then calls lexer.digits(), which collects a run of characters from U'0' to U'9'. The loop that follows converts each of them with d - U'0' and accumulates in base ten. Nothing in that path knows about a base prefix, so a number in hexadecimal is cut off after its leading zero. This is not even a failure of readInteger itself, because a single 0 is a valid number.

The text StoreKey {unStoreKey = 0x1F} shows the effect. The digit run is "0", so readInteger returns 0 and leaves the lexer at the x. The store key reader in lib/persist/entity.cpp then calls readRecordEnd, which finds x instead of the closing brace, and the whole key is refused. With prefixes understood, the digits are "1F" in base 16, the accumulated value goes from 0 to -1 to -31, and the result is 31 with the lexer at the closing brace.

The lexer class has no method for digits of another base, and I don't want to add one, because that would change the class declaration for the sake of one reader. The existing methods are enough. After the zero, the rest of a prefixed number is a letter followed by letters and digits, and that is exactly one identifier token. So readNumeral first calls lexer.digits(), and only when the result is exactly "0" does it look at the next token with identifier(). That token must have at least two characters, start with a known prefix letter, and contain only digits of the matching base after it.

Reading the whole token has a second advantage over consuming digits one at a time. In 0x1G a digit-by-digit reader would stop after the 1 and report 1, which is a new and misleading partial result. With the whole token in hand, the G disqualifies it, and readNumeral falls back to the decimal "0". The caller then gets 0 and a lexer at the x, which is what it gets today. The same holds for 0x with nothing after it, for 0b12, and for 0o8.

For that fallback to be exact, the lookahead must not move the caller's lexer. I read the token from a copy and assign the copy back only once every digit has been checked. A Lexer holds only a view and a position, so the copy is cheap, and the advice in readRecordStart to start from a copy when trying another form fits the same pattern. Input such as 00x1F also keeps its present reading, because the digit run there is "00" and not "0". White space between the zero and the x rules out a prefix too, since identifier() doesn't skip it.

Which characters count as digits now matters in three places: the decimal run in Lexer::digits(), the check of a prefixed token, and the conversion in the loop. I put the answer in one function, digitValue, which takes the character and the base and returns nothing when the base has no such digit. For base 10 it accepts exactly U'0' to U'9', since the letters start at 10, so digits() returns the same runs as before. The check in readNumeral matters because identifier tokens may contain non-ASCII numbers and letters, and digitValue turns those down.

The overflow test needs the most care. It compares value with (lowest + digit) / 10 before multiplying, and relies on division rounding toward zero. That reasoning doesn't depend on ten, so replacing 10 with the base in both the test and the multiplication keeps it correct. The worked example in the comment is about decimal, though, so it has to say so.

The most negative integer makes a good second example. For -0x8000000000000000 the present code reads the zero, returns 0 and stops at the x. In the new loop, the value before the last digit is -576460752303423488, and the limit for digit 0 in base 16 is that same number, so the digit is accepted and the result is exactly lowest. If the last digit is 1 instead, the limit becomes -576460752303423487, the value lies below it, and the input is refused. Without the minus sign, 0x8000000000000000 reaches lowest as well and meets the same handling as 9223372036854775808. I deliberately don't read 0xFFFFFFFFFFFFFFFF as -1: a prefix changes the notation, not the range.

The signature of readInteger stays as it is, so its callers compile unchanged. What they will notice is that texts with a well-formed prefixed number now yield that number instead of 0 followed by leftover characters. The comment on the readInteger declaration speaks only of decimal, so it should be brought up to date separately. Prefixed numbers are read inside the same parentheses handling as decimal ones, so (-0x7) works and gives -7.

Tests should pin 0x1F and 0X1f as 31, 0o17 as 15, 0b101 as 5, and the two boundary values around -0x8000000000000000. They should also check that 0x, 0x1G and 0b12 return 0 with the position just after the zero, because that is the promise most easily broken by a later rewrite. A few plain decimals, including -9223372036854775808 and its neighbour ending in 809, should confirm that the generalised limit still behaves in base ten.

@@ -2,7 +2,7 @@
  * Reads tokens from a view of code points by moving one position forward. The single-token methods
  * leave the position alone when they fail, but the record and integer readers chain several of
  * them and may stop midway. Returned views point into the input, so its characters must outlive
- * them.
+ * them. Integers are read in decimal or, behind a prefix, in hexadecimal, octal or binary.
  */
 #include "lib/text/lexer.hpp"
 
@@ -11,6 +11,20 @@
 #include <limits>
 
 namespace kelvaran::text {
+
+namespace {
+
+// The value of an ASCII character as a digit of `base` (at most 16), or nothing when the base has
+// no such digit.
+std::optional<int> digitValue(char32_t c, int base) {
+    int value = base;
+    if (c >= U'0' && c <= U'9') value = static_cast<int>(c - U'0');
+    if (c >= U'a' && c <= U'f') value = static_cast<int>(c - U'a') + 10;
+    if (c >= U'A' && c <= U'F') value = static_cast<int>(c - U'A') + 10;
+    return value < base ? std::optional<int>(value) : std::nullopt;
+}
+
+}  // namespace
 
 void Lexer::skipWhiteSpace() {
     while (pos_ < input_.size() && isWhiteSpace(input_[pos_])) ++pos_;
@@ -40,7 +54,7 @@
 
 std::u32string_view Lexer::digits() {
     const std::size_t start = pos_;
-    while (pos_ < input_.size() && input_[pos_] >= U'0' && input_[pos_] <= U'9') ++pos_;
+    while (pos_ < input_.size() && digitValue(input_[pos_], 10)) ++pos_;
     return input_.substr(start, pos_ - start);
 }
 
@@ -62,24 +76,63 @@
     return lexer.punctuation(U'}');
 }
 
+namespace {
+
+// The digits of a number without its prefix, and the base they are written in.
+struct Numeral {
+    std::u32string_view digits;
+    int base;
+};
+
+// The base that a letter after a leading zero stands for.
+std::optional<int> prefixBase(char32_t letter) {
+    if (letter == U'x' || letter == U'X') return 16;
+    if (letter == U'o' || letter == U'O') return 8;
+    if (letter == U'b' || letter == U'B') return 2;
+    return std::nullopt;
+}
+
+// Reads decimal digits, or a prefix and digits of its base. The digits are empty when there are
+// none.
+Numeral readNumeral(Lexer& lexer) {
+    const Numeral decimal{lexer.digits(), 10};
+    if (decimal.digits != U"0") return decimal;
+    // What follows the zero in 0x1F is one identifier token. It is read from a copy, so that
+    // anything but a complete number leaves the lexer just after the zero.
+    Lexer ahead = lexer;
+    const auto token = ahead.identifier();
+    if (!token || token->size() < 2) return decimal;
+    const auto base = prefixBase(token->front());
+    if (!base) return decimal;
+    const auto digits = token->substr(1);
+    for (char32_t d : digits) {
+        if (!digitValue(d, *base)) return decimal;
+    }
+    lexer = ahead;
+    return {digits, *base};
+}
+
+}  // namespace
+
 std::optional<std::int64_t> readInteger(Lexer& lexer) {
     return readParenthesised(lexer, [&]() -> std::optional<std::int64_t> {
         // The sign is read inside the parentheses, so (-7) is accepted and -(7) is not.
         const bool negative = lexer.punctuation(U'-');
         if (negative) lexer.skipWhiteSpace();
-        const auto digits = lexer.digits();
+        const auto [digits, base] = readNumeral(lexer);
         if (digits.empty()) return std::nullopt;
         // Accumulated as a negative number, whose range holds the most negative integer too.
         std::int64_t value = 0;
         constexpr auto lowest = std::numeric_limits<std::int64_t>::min();
         for (char32_t d : digits) {
-            const int digit = static_cast<int>(d - U'0');
+            // readNumeral only returns digits of the base, so there is always a value.
+            const int digit = *digitValue(d, base);
             // Division rounds toward zero, so this is the smallest value that still has room for
-            // the digit. At -922337203685477580 the limit for digit 8 is that same number, and the
-            // result is exactly lowest; for digit 9 the limit ends in 579 and the input is
-            // refused.
-            if (value < (lowest + digit) / 10) return std::nullopt;
-            value = value * 10 - digit;
+            // the digit. In decimal, at -922337203685477580 the limit for digit 8 is that same
+            // number, and the result is exactly lowest; for digit 9 the limit ends in 579 and the
+            // input is refused.
+            if (value < (lowest + digit) / base) return std::nullopt;
+            value = value * base - digit;
         }
         if (negative) return value;
         // 9223372036854775808 without a minus sign has no positive 64-bit form, and negating
